The pagoda page's advice bar is read from the amount in the bar label's brackets, but only a narrow spelling is understood. A label giving a minimum such as "(≥300克)", a range written "(300～500克)", full-width brackets or blanks around the numbers yields an advice of 0, as if there were no recommendation. A full-width "／2" in the name is likewise ignored, so the values are not divided. Please have these spellings read like the plain ones, so that guideline wording can go into the advice table as written. Labels understood today must keep their values.

The advice value comes entirely from the label text. PagodaAdviceBar takes the part after the first "\r" and matches one pattern against it: an ASCII opening bracket, an optional "<" or "＜", a number, optionally "-" and a second number, then anything that is neither a digit nor a closing bracket, and an ASCII closing bracket at the end. When the match fails, the function returns 0. Nothing separates a label that has no amount from a label whose amount is spelt differently, so an unfamiliar spelling silently loses its recommendation.

The gaps follow directly from that pattern. "(≥300克)" fails because "≥" is neither in the optional sign class nor a digit. "(300～500克)" fails because only "-" joins a range: after 300 the filler can consume "～", but it then stops at the 5, where a closing bracket is required. Full-width brackets never match at all, and a blank before the first number or around the "-" breaks the match as well. barDivisor has a similar limit, since it looks only for an ASCII "/" followed by ASCII digits at the end of the name part, so "／2" counts as a divisor of 1.

Most of these differences are a matter of character width, so I want to settle width once, before matching. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from their ASCII counterparts, and the ideographic blank U+3000 can become an ordinary space. A small helper, halfWidth, does this on its own copy of the text. The alternative is to list both widths in each pattern, as the present one does for "<" and "＜". That would have to be repeated for brackets, digits, the decimal point, the slash and the tilde, in two patterns, and one of them would easily be forgotten. Unicode compatibility normalisation would also work, but it rewrites many more characters than these labels need.

What remains after folding is notation rather than width, and that belongs in the pattern. The sign class becomes "<", ">", "≤" and "≥", the range separator may be "-", "~", "–" or "—", and blanks are allowed around the sign and the separator. "＜" needs no entry of its own because it is folded to "<" first. A lower limit gives its limit as the bar value, just as an upper limit does today, because a single number is all that such a label offers.

Two examples show the effect. For a label "奶类/2\r(300～500克)" the present pattern finds nothing and the advice is 0; with the wider one the two numbers average to 400, and the divisor of 2 makes it 200. For a label whose name ends in "／2", barDivisor returns 1 today, so 25 g stays 25 in PagodaBarValue. Once the slash is folded the divisor is 2, and 12.5 becomes 12, because that function rounds halves to even.

Both bars have to change together here. The intake bar and the advice bar share barDivisor, so folding inside it keeps the pair on one scale; folding only in PagodaAdviceBar would read the amount but leave a "／2" name undivided. The folded text is used only for matching. The parameters are const references and the helper works on a copy, so the caller's label keeps its spelling, and the page should therefore still show it as the table has it.

The spellings read today keep their values. "(250-400克)" still gives 325, or 163 under "/2", and "(<2)" still gives 2. A bracket without a number still fails to match and gives 0. The evaluation, the pagoda view and the day report all obtain their bars through ComputePagodaPage, so none of them needs a change. I expect that the shipped table already uses only the plain spellings, in which case its pages come out as before, but that still has to be checked.

Tests should pin "(≥300克)" and "（＞300克）" to 300, and "(300～500克)", "(300 - 500克)" and "(300—500克)" to 400. They should also cover a "／2" name through both PagodaBarValue and PagodaAdviceBar, so that the shared divisor is exercised from each side. A label such as "(适量)" should stay at 0, which guards against the wider pattern accepting text without an amount. The comment above the advice table should also name the accepted spellings, since that is where someone rewording a label will probably look.

@@ -5,7 +5,8 @@
  * basis (net or gross weight, unit factor, diners), sums every food row through SumFoodGroupRows,
  * then divides by the diners. ComputePagodaPage takes those sums and a group and fills the page
  * from the compiled advice table. That table is parsed once into a static map on first use and
- * shared by every later call. Bar values are derived from the bar labels themselves.
+ * shared by every later call. Bar values are derived from the bar labels themselves, whose signs
+ * and digits may be half or full width; the label is shown as the table spells it.
  */
 #include "evaluation/Pagoda.h"
 
@@ -177,12 +178,26 @@
 
 namespace {
 
-// N of a label whose name part (before "\r") ends in "/N"; 1 otherwise.
+// The text with full-width signs, digits and blanks as their ASCII forms ("（", "／", "２", "～"
+// become "(", "/", "2", "~"). For matching only, never for show.
+QString halfWidth(QString text) {
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        // The full-width forms lie in ASCII order, 0xFEE0 above it.
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0x3000)  // the ideographic blank
+            c = QChar(u' ');
+    }
+    return text;
+}
+
+// N of a label whose name part (before "\r") ends in "/N" or "／N"; 1 otherwise.
 int barDivisor(const QString& label) {
     // The pattern is anchored at the end of the name part. A missing match or "/0" gives 1, so
     // there is never a division by zero.
     static const QRegularExpression divisor(QStringLiteral("/(\\d+)$"));
-    const QRegularExpressionMatch m = divisor.match(label.section(u'\r', 0, 0));
+    const QRegularExpressionMatch m = divisor.match(halfWidth(label.section(u'\r', 0, 0)));
     const int n = m.hasMatch() ? m.captured(1).toInt() : 0;
     return n > 0 ? n : 1;
 }
@@ -195,12 +210,15 @@
 }
 
 double PagodaAdviceBar(const QString& label) {
-    // "(250-400克)", "(＜6克)", "(<2)", "(700-500毫升)", "(0)".
+    // "(250-400克)", "(＜6克)", "(<2)", "(700-500毫升)", "(0)", "(≥300克)", "（300～500克）",
+    // "(300 - 500克)". The full-width forms are ASCII by the time the pattern sees them.
     static const QRegularExpression amount(
-        QStringLiteral("\\([<＜]?(\\d+(?:\\.\\d+)?)(?:-(\\d+(?:\\.\\d+)?))?[^)\\d]*\\)$"));
+        QStringLiteral("\\(\\s*[<>≤≥]?\\s*(\\d+(?:\\.\\d+)?)"
+                       "(?:\\s*[-~–—]\\s*(\\d+(?:\\.\\d+)?))?[^)\\d]*\\)$"));
     // Only the text after the first "\r" is searched. "(250-400克)" gives (250 + 400) / 2 = 325,
-    // and under "/2" that is 162.5, which rounds up to 163. "(<2)" gives 2.
-    const QRegularExpressionMatch m = amount.match(label.section(u'\r', 1));
+    // and under "/2" that is 162.5, which rounds up to 163. "(<2)" gives 2; a lower limit such as
+    // "(≥300克)" gives its limit too, 300.
+    const QRegularExpressionMatch m = amount.match(halfWidth(label.section(u'\r', 1)));
     if (!m.hasMatch()) return 0;
     const double low = TextToFloat(m.captured(1));
     const double grams = m.captured(2).isEmpty() ? low : (low + TextToFloat(m.captured(2))) / 2;
@@ -241,7 +259,9 @@
 using GroupTable = std::array<Row, kPagodaRows>;
 
 // The shipped advice table, compiled in (see CMakeLists.txt): one line per bar,
-// a row without a bar has bar 0.
+// a row without a bar has bar 0. A bar_label is "name\r(amount)" or "name/N\r(amount)"; the amount
+// is a number, a limit (<, >, ≤, ≥) or a range (-, ~, –, —), in half- or full-width characters,
+// and an advice bar is drawn from it (PagodaAdviceBar).
 const std::map<int, GroupTable>& groupTables() {
     // C++ initialises this static local exactly once, even when calls race.
     static const std::map<int, GroupTable> tables = [] {
